The grid-value plot writes its unmasked numbers in a single colour, so a user cannot see at a glance which values are high and which are low. Contour levels and contour colours set for the plot have no effect on the numbers. When both are set, each unmasked number should take the colour of the range its value falls in, with the colours reused in turn if there are fewer colours than ranges. Points dimmed by the mask should keep their present look, and a plot without both settings should come out as it does now.

The plot settles on one colour before it draws any grid line or number: `colour` is `pcm->ccolor`, or 1 when that is negative. In the value loop, a point that is defined and seen takes one of two paths. Where the mask is 0 or less, it gets thickness 1 and colour 15. Otherwise it gets `pcm->cthick` and `colour`. The value itself only decides the text, so -40 and 40 look alike except for their digits. The session already holds `clevs` and `ccols` with their counts, and this colour choice consults neither.

I want the unmasked path to choose its colour from the value when both lists are set. The levels divide the number line into `clevs_count + 1` ranges, and the range index picks the entry of `ccols`. If either count is 0, the helper returns the plain plot colour. Both counts default to 0 in the session, so an ordinary plot makes the same `gxcolr` call as today.

The other route would be the shade table, filled by `kaselc` and read by `kashdc`. I decide against it because `kaselc` writes into the session: the table and its count belong to the shaded plots, and a plot of numbers drawn over shading should not replace what describes that shading. `kaselc` would probably also pick levels of its own when none are set, which would colour plots that are plain today. Reading `clevs` and `ccols` directly leaves the session unchanged and needs only a few lines.

To find the range, I count the levels that lie below the value. This gives 0 at or under the lowest level and `clevs_count` above the highest, and it does not depend on the order in which the levels were entered. A value equal to a level belongs to the range under it. I expect `kashdc` to treat boundaries the same way, but that still has to be checked if numbers and shading are meant to agree exactly at a level. The loop runs over at most the 100 entries that `clevs` can hold, which is probably small beside the cost of stroking the digits.

Take levels 0 and 10 with colours 4, 3 and 2, and `ccolor` at its default of -9. Today the values -5, 5 and 10.5 all come out in colour 1. With the new choice, -5 has no level below it and gets 4, 5 has one and gets 3, and 10.5 has two and gets 2. The value 10 has only level 0 below it, so it gets 3. If only colours 4 and 3 are set, the index 2 of 10.5 wraps to 0 and the number is drawn in 4. The wrap also keeps the index inside the colours that were actually set.

A few cases need a decision. A negative entry in `ccols` falls back to the plot colour, in the same spirit as the guard on `ccolor`. When `ccolor` is set alongside both lists, the lists win for the numbers, because they are the more specific request. The colour follows the stored value and not the rounded text: 10.04 with no decimals prints as "10" but belongs to the range above level 10. Masked points stay in colour 15 at thickness 1, since the dimming is what tells the reader they are masked.

The variable `colour` keeps its meaning, and the `gxcolr(colour)` right after it stays, so anything drawn before the numbers starts from the same colour. The comment above the mask test says that other points use the plot colour, which would become false, so it has to change with the code. One thing remains to check: levels and colours left over from an earlier display would now affect the numbers too. The session describes them as options each plot restores, so this is probably harmless.

A test should pin the colour requested for a value below, between, exactly on and above the levels, and one case with fewer colours than ranges. It should also check that a masked point still asks for colour 15, and that setting only the levels or only the colours leaves every unmasked number in the plot colour.

@@ -1,5 +1,6 @@
 // Grid-value plot: every value written as a number at its grid point, on
-// optional grid lines, dimmed where a second grid masks it.
+// optional grid lines, dimmed where a second grid masks it. With contour levels
+// and contour colours both set, the numbers are coloured by value.
 #include <cstdio>
 
 #include "base/message.h"
@@ -20,6 +21,28 @@
   seen_pen pen(coord_level::grid, false);
   pen.move(i1, j1);
   pen.draw(i2, j2);
+}
+
+// How many of the session's contour levels lie below value: 0 at or under the lowest level,
+// clevs_count above the highest. The order the levels were given in does not matter.
+int levels_below(const session_state* pcm, float value) {
+  int below = 0;
+  for (int k = 0; k < pcm->clevs_count; k++) {
+    if (value > pcm->clevs[k]) below++;
+  }
+  return below;
+}
+
+// Colour of the number written for value. The contour levels part the values into clevs_count + 1
+// ranges, and the contour colours go to the ranges from the lowest up, starting over when there are
+// fewer colours than ranges: levels 0 10 with colours 4 3 2 give 4 up to 0, 3 up to 10 and 2 above.
+// Without levels or without colours, and for a negative colour, it is plain. The session's shade
+// table is neither read nor changed: it describes the shaded plots.
+int number_colour(const session_state* pcm, float value, int plain) {
+  if (pcm->clevs_count < 1 || pcm->ccols_count < 1) return plain;
+  const int range = levels_below(pcm, value);
+  const int chosen = pcm->ccols[range % pcm->ccols_count];
+  return chosen < 0 ? plain : chosen;
 }
 
 }  // namespace
@@ -48,6 +71,7 @@
   kas2d(pcm, g, true);
   kafram(pcm);
   gxwide(pcm->cthick);
+  // The plot colour; numbers take it unless contour levels and colours choose another by value.
   const int colour = pcm->ccolor < 0 ? 1 : pcm->ccolor;
   gxcolr(colour);
   gxstyl(1);
@@ -75,14 +99,15 @@
       const float value = g->values[k];
       if (value == g->undef) continue;
       if (!gxseen(float(i), float(j), coord_level::grid)) continue;
-      // A mask value of 0 or less draws the number thin in colour 15; other points use the plot
-      // thickness and colour.
+      // A mask value of 0 or less draws the number thin in colour 15, whatever its value; other
+      // points use the plot thickness and the colour of their value's range, which is the plot
+      // colour unless contour levels and colours are both set.
       if (mask && mask->values[k] <= 0) {
         gxwide(1);
         gxcolr(15);
       } else {
         gxwide(pcm->cthick);
-        gxcolr(colour);
+        gxcolr(number_colour(pcm, value, colour));
       }
       char text[64];
       int n = std::snprintf(text, sizeof text, "%.*f", pcm->dignum, double(value));
